The geocoder tests exercise address lookups only. Looking up the addresses at a position through reverseGeocodeLocationHandler has no check at all, so swapped coordinates, lost candidates or a handler that never runs would go unnoticed. Please cover that lookup. The tests should check that one request carries the latitude before the longitude, that candidates keep their order, and that a candidate without a position is kept. They should also check that a position without addresses differs from an unusable answer, and that a lookup without a key answers nothing and sends nothing. The existing address checks must stay as strict as they are.

MQGeocoder has two ways of answering for a single location: geocodeAddressHandler for an address text and reverseGeocodeLocationHandler for a latitude and longitude. The tests call the first one in two places, once in the part that clears the key and once in ASingleAddress. Neither place asks for a position, and the introductory comment also speaks of address geocoding only. The need is therefore a gap in coverage, not a fault I know of in the geocoder.

The gap matters because positions fail in their own way. An address is one string, but a position is two doubles whose order is easy to confuse, especially as LonLatToWorldCd takes longitude first while the service text is latitude first. A swap still produces a well-formed request, and the service would simply answer for another place on earth. Only a check on the text that was sent finds that.

The first obstacle is how the tests wait. ASingleAddress has a local lambda that calls geocodeAddressHandler, pumps the queue and returns the set, and the part without a key repeats the same waiting with its own called flag. Adding positions in the same style would bring a third and a fourth copy. I prefer one fixture helper, WaitForSet, which takes the call as a function and hands it the handler. GeocodeOne and ReverseGeocode are then thin wrappers that differ only in the method they call.

WaitForSet keeps a flag separate from the answer, as the local lambda does now. A null set is a legitimate answer, so without the flag a handler that never ran would look exactly like a lookup that found nothing. Since the helper itself expects waitFor to succeed, each caller that compares the result with nullptr also checks that the handler was called. That is why the part without a key loses nothing when its handwritten flag gives way to GeocodeOne.

The second obstacle is the request path. The existing tests name "/geocoding/v1/address" for a single address, but the interface of MQGeocoder does not say which path a position uses. I could write down the path I expect, but the test would then rest on an assumption, and a wrong guess would show up only as a null set. Instead the fixture can learn it: PositionPath makes one lookup while nothing is routed for positions, then reads the path from the last recorded request.

That first lookup is a useful check in its own right. The test server answers anything unrouted with status 404 and the body "not found", which is not JSON. The geocoder promises nothing when the service sent no readable answer, so the lookup has to return a null set, and PositionPath expects exactly that. If no request arrives at all, it fails the test and returns an empty path instead of calling back() on an empty vector.

For the main case I take latitude 48.85 and longitude -2.35. The present lines never send such a position, so they would pass whatever the geocoder did with it. With the new test the server must record exactly one more request than before, and its only location must equal the set's requestAddress. The text before the comma must read as 48.85 and the text after it as -2.35. With the two swapped, the first number would be -2.35 and the check would fail. The differing signs and sizes make the failure message easy to understand.

I compare the numbers after parsing them, with a tolerance of 1e-5 degrees, and not the text itself. The interface promises "latitude,longitude" as sent, but not the number of decimals, so both "48.85,-2.35" and "48.850000,-2.350000" are correct. Insisting on one spelling would pin a formatting detail that nobody has promised. The tolerance is about a metre on the ground, far too small to hide a real mistake in the position.

The answer in that test holds two candidates. The first has a street and a latLng, the second only a street. The set must hold both in the order they were sent, with "Main St 1" before "Side St 2". The first candidate's loc must equal LonLatToWorldCd(-2.35, 48.85) in both coordinates. The y coordinate matters here because it comes from the latitude, so a latitude that is lost on the way back is caught as well.

The second candidate pins the documented behaviour for a candidate without a usable position: it stays in the set and its loc is NaN. This is worth a check because zero would be a harmful substitute, since it is a real point on the world grid and a caller could show a pin there. NaN never compares equal to itself, so the test uses std::isnan on x and y, and that is the reason for including <cmath>.

The other new test separates three answers that a careless reader of the JSON could treat alike. A result whose candidate list is empty gives a set with no results, just as the address "nowhere" does in ASingleAddress. An empty results array gives a null set, as the address "empty" does there. A 500 with the text "oops" gives a null set too, because there is nothing readable in it. The answer to the first of these echoes "nowhere" although a position was asked for, so comparing requestAddress with the recorded location also shows that the set keeps what was asked for and not the echo.

The case without a key belongs in the existing test and not in a new one. That test already notes the number of requests before its calls and compares it at the end. Placing the position lookup between those two lines makes the same comparison cover it: if reverseGeocodeLocationHandler sent a request with an empty key, the count would rise by at least one and the last check would fail. The comment about a waiting caller that must not hang now applies to both lookups, so its wording becomes plural.

In ASingleAddress the checks themselves stay as they are. The three lookups still expect one candidate, then an empty list, then a null set, and the check on the beginning of the last query remains. Only the way of waiting moves to the fixture. The log capture stays in place before the last lookup, and the new code also captures the log wherever it provokes an unreadable answer, because the geocoder probably logs those and the test output should stay quiet.

Two things I leave out on purpose. I do not count requests after the failing status, since a network layer may be free to retry and these tests are not the place to settle that. I also do not check the whole beginning of a position's query, only that the encoded key is in it and that it has a single location. Those two points follow from what the geocoder promises, while the exact order of the parameters is probably shared with the address requests and is already checked there.

@@ -1,6 +1,7 @@
 /*
- * Checks address geocoding, in batches and one at a time, against a local HTTP server. A test
- * passes addresses to the shared MQGeocoder and pumps the main queue until the handler has run.
+ * Checks address geocoding, in batches and one at a time, and the lookup of the addresses at a
+ * position, against a local HTTP server. A test passes addresses or a position to the shared
+ * MQGeocoder and pumps the main queue until the handler has run.
  * Meanwhile the server's route decodes the locations from the query and builds a JSON answer from
  * them. The test then compares the returned results with the requests the server recorded, which
  * shows batching, order and duplicates. The key and the service address must be set before the
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -99,6 +103,41 @@
     });
     EXPECT_TRUE(testsupport::waitFor([&] { return done; }));
     return answer;
+  }
+
+  // Makes a call that answers for one location blocking; ask passes the handler on to that call. A
+  // null set is a valid answer, so a separate flag tells it from a handler that has not run yet.
+  std::shared_ptr<MQGeocodeResultSet> WaitForSet(const std::function<void(MQGeocoder::ResultSetHandler)>& ask) {
+    bool done = false;
+    std::shared_ptr<MQGeocodeResultSet> answer;
+    ask([&](std::shared_ptr<MQGeocodeResultSet> set) {
+      done = true;
+      answer = std::move(set);
+    });
+    EXPECT_TRUE(testsupport::waitFor([&] { return done; }));
+    return answer;
+  }
+
+  std::shared_ptr<MQGeocodeResultSet> GeocodeOne(const std::string& address) {
+    return WaitForSet([&](MQGeocoder::ResultSetHandler handler) {
+      MQGeocoder::sharedManager()->geocodeAddressHandler(address, std::move(handler));
+    });
+  }
+
+  std::shared_ptr<MQGeocodeResultSet> ReverseGeocode(double latitude, double longitude) {
+    return WaitForSet([&](MQGeocoder::ResultSetHandler handler) {
+      MQGeocoder::sharedManager()->reverseGeocodeLocationHandler(latitude, longitude, std::move(handler));
+    });
+  }
+
+  // The path that position lookups ask for, read from a first lookup. Call it before that path is
+  // routed: the server then answers 404 with a body that is no JSON, which must give a null set.
+  std::string PositionPath() {
+    ns::LogCapture log;
+    EXPECT_EQ(ReverseGeocode(0.5, 0.5), nullptr);
+    std::vector<HttpRequest> requests = server.requests();
+    EXPECT_FALSE(requests.empty());
+    return requests.empty() ? "" : requests.back().path;
   }
 
   testsupport::TemporarySandbox sandbox;
@@ -195,14 +234,10 @@
   SettingsManager::sharedManager()->setMapQuestKey("");
   size_t before = server.requests().size();
   EXPECT_FALSE(Geocode({"somewhere"}));
-  bool called = false;
-  MQGeocoder::sharedManager()->geocodeAddressHandler("somewhere", [&](std::shared_ptr<MQGeocodeResultSet> set) {
-    called = true;
-    // The handler is called even when no request can be made, so a caller waiting for it does not
-    // hang.
-    EXPECT_EQ(set, nullptr);
-  });
-  EXPECT_TRUE(testsupport::waitFor([&] { return called; }));
+  // The handlers are called even when no request can be made, so a caller waiting for one does not
+  // hang.
+  EXPECT_EQ(GeocodeOne("somewhere"), nullptr);
+  EXPECT_EQ(ReverseGeocode(48.85, -2.35), nullptr);
   EXPECT_EQ(server.requests().size(), before);  // nothing was sent without a key
 }
 
@@ -214,26 +249,64 @@
     if (locations == std::vector<std::string>{"empty"}) return HttpResponse::json(200, "{\"results\":[]}");
     return HttpResponse::json(200, BatchAnswer(locations));
   });
-  auto geocode = [&](const std::string& address) {
-    bool done = false;
-    std::shared_ptr<MQGeocodeResultSet> answer;
-    MQGeocoder::sharedManager()->geocodeAddressHandler(address, [&](std::shared_ptr<MQGeocodeResultSet> set) {
-      done = true;
-      answer = std::move(set);
-    });
-    EXPECT_TRUE(testsupport::waitFor([&] { return done; }));
-    return answer;
-  };
-  std::shared_ptr<MQGeocodeResultSet> found = geocode("10 Downing St, London");
+  std::shared_ptr<MQGeocodeResultSet> found = GeocodeOne("10 Downing St, London");
   ASSERT_TRUE(found);
   EXPECT_EQ(found->requestAddress(), "10 Downing St, London");
   EXPECT_EQ(found->results().size(), 1u);
-  std::shared_ptr<MQGeocodeResultSet> none = geocode("nowhere");
+  std::shared_ptr<MQGeocodeResultSet> none = GeocodeOne("nowhere");
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->results().empty());
   ns::LogCapture log;
-  EXPECT_EQ(geocode("empty"), nullptr);
+  EXPECT_EQ(GeocodeOne("empty"), nullptr);
   EXPECT_EQ(server.requests().back().query.rfind("key=test%20key&outFormat=json&location=empty", 0), 0u);
 }
 
+TEST_F(MQGeocoderTest, APositionGivesItsAddresses) {
+  server.route("GET", PositionPath(),
+               HttpResponse::json(200,
+                                  "{\"results\":[{\"providedLocation\":{\"location\":\"48.85,-2.35\"},\"locations\":["
+                                  "{\"street\":\"Main St 1\",\"latLng\":{\"lat\":48.85,\"lng\":-2.35}},"
+                                  "{\"street\":\"Side St 2\"}]}]}"));
+  size_t before = server.requests().size();
+  std::shared_ptr<MQGeocodeResultSet> found = ReverseGeocode(48.85, -2.35);
+  ASSERT_TRUE(found);
+
+  ASSERT_EQ(server.requests().size(), before + 1);
+  HttpRequest request = server.requests().back();
+  EXPECT_NE(request.query.find("key=test%20key"), std::string::npos);
+  const std::string asked = found->requestAddress();
+  EXPECT_EQ(Locations(request), std::vector<std::string>{asked});
+  // Latitude comes first. The numbers are compared, not the text, since the count of decimals is
+  // free.
+  size_t comma = asked.find(',');
+  ASSERT_NE(comma, std::string::npos);
+  EXPECT_NEAR(std::stod(asked.substr(0, comma)), 48.85, 1e-5);
+  EXPECT_NEAR(std::stod(asked.substr(comma + 1)), -2.35, 1e-5);
+
+  ASSERT_EQ(found->results().size(), 2u);
+  EXPECT_EQ(found->results()[0]->street().value_or(""), "Main St 1");
+  EXPECT_EQ(found->results()[0]->loc().x, LonLatToWorldCd(-2.35, 48.85).x);
+  EXPECT_EQ(found->results()[0]->loc().y, LonLatToWorldCd(-2.35, 48.85).y);
+  // A candidate without a position is kept, and its place is NaN rather than a made-up point.
+  EXPECT_EQ(found->results()[1]->street().value_or(""), "Side St 2");
+  EXPECT_TRUE(std::isnan(found->results()[1]->loc().x));
+  EXPECT_TRUE(std::isnan(found->results()[1]->loc().y));
+}
+
+TEST_F(MQGeocoderTest, APositionWithoutAddressesIsNotAFailedLookup) {
+  const std::string path = PositionPath();
+  server.route("GET", path, HttpResponse::json(200, BatchAnswer({"nowhere"})));
+  std::shared_ptr<MQGeocodeResultSet> none = ReverseGeocode(48.85, -2.35);
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->results().empty());
+  // The set names the position asked for, not the echo.
+  EXPECT_EQ(Locations(server.requests().back()), std::vector<std::string>{none->requestAddress()});
+
+  ns::LogCapture log;
+  server.route("GET", path, HttpResponse::json(200, "{\"results\":[]}"));
+  EXPECT_EQ(ReverseGeocode(48.85, -2.35), nullptr);
+  server.route("GET", path, HttpResponse::text(500, "oops"));
+  EXPECT_EQ(ReverseGeocode(48.85, -2.35), nullptr);
+}
+
 }  // namespace
